The GIS table benchmarks time only the easiest file layout: each compartment's 1000 plots lie one after another in the generated P0110. Nothing shows what opening a compartment costs when its records are spread through the whole file, which is where an index over the records has the hardest work. Please measure that layout too, with and without the index, at the same three sizes and over the same plots, so that the figures differ by record order alone. The present benchmarks should keep their names and data. A benchmark should also report an error when a compartment comes back without exactly its 1000 plots.

The generated table gives row r the compartment `1 + r / kPlotsPerCompartment`, so each compartment occupies one unbroken run of 1000 records. At 10000 plots, compartment 6 is rows 5000 to 5999 and nothing else. Both present benchmarks read this one file, so every figure they produce describes a reader that, once it reaches the first record of a compartment, finds the rest directly behind it.

That matters most for the indexed way. The index remembers where each compartment's records lie, so that a check run reads the compartment column once and afterwards only the records it needs. With grouped records those reads are sequential, which is the cheapest case there is. If plots were appended to a table over time, or the table were written in another order, the same index would send the reader across the whole file, and the present figures would give no hint of it.

The contrast I want is the opposite extreme: one record of each compartment in turn. Row r then belongs to compartment `1 + r % compartments`, and its place within the compartment is `r / compartments`. At 10000 plots there are 10 compartments, so compartment 6 lies at rows 5, 15, 25 and so on up to 9995. At a million plots there are 1000 compartments, and two neighbouring records of one compartment are 1000 records apart.

A random shuffle would be the other obvious choice, but I prefer the fixed stride. It needs no seed, it gives every compartment exactly 1000 plots by construction, and it keeps the plots of a compartment in the same relative order as the grouped file. The last point is useful because the reader sorts the rows it hands out: with the same input order in both layouts, the sort has the same work to do, and a difference in time comes from where the records lie.

For the comparison to be fair, both files must hold the same records. Most columns come from `odd` or from `i`, the place within the compartment, so they follow automatically. `CISLO` does not, because it is written from the row number r. I compute it as `(odd - 1) * kPlotsPerCompartment + i` instead. For a grouped file this equals r, so the present data does not change. Grouped row 5003 has `odd` 6, `i` 3 and number 5003; in the scattered file the same plot stands at row 35, where 35 % 10 gives compartment 6, 35 / 10 gives place 3, and the number is again 5003.

The scattered formula depends on the plot count being a multiple of 1000. With 10500 plots, for example, `compartments` would be 10 and each would receive 1050 rows, and below 1000 plots the divisor would be zero. The three sizes in use all satisfy the condition, so I state it in the comment on `plotTable` and add no rounding logic for sizes that nobody requests. The indexed benchmark already notes that its sizes must be at least 1000 for a similar reason.

The two files also have to live apart. `plotTable` returns an existing file straight away, and its directory is named after the size, so a second layout under the same name would silently reuse the first one's records. I would rather not vary the file name instead, since `P0110.dbf` is the name the reader asks for when it searches for a plot table. The scattered table therefore gets its own directory, for example `10000_scattered` beside `10000`, and the grouped directory keeps the name it has.

For the benchmarks themselves, a second numeric argument would be the shortest way to select the layout, but it would turn `BM_OpenCompartmentRows/10000` into a longer name and break any end-anchored filter or saved result that refers to the present one. I would rather move each body into a plain function that takes a `Layout`, and keep the two registered functions as one-line callers with `Layout::Grouped`. `BM_OpenScatteredRows` and `BM_OpenScatteredRowsIndexed` then run the same bodies with `Layout::Scattered`, at the same sizes and in the same unit.

A second layout also makes the correctness of the opened rows worth pinning down. A result code of `kGisOk` says that the compartment was found, not that all of its records were. A reader that picked up only the first run of a scattered compartment would look extremely fast and still count as a success. So I compare `recordCount()` with `kPlotsPerCompartment` and turn a mismatch into a benchmark error.

That check belongs outside the timing. Inside the loop it would add work to every iteration and shift the present figures. Before the loop it could leave memory resident that then counts into the baseline of `Memory`. I put it after `memory.report` and the item count, where it opens one compartment once more and disturbs neither time nor memory figures. The benchmark library accepts `SkipWithError` after the loop has finished, and the run is then reported as failed.

The unindexed benchmark checks the middle compartment it has been timing. The indexed one checks the last compartment, through the same index it has just used, so a stale or incomplete entry would show there. In the scattered file the last compartment includes the very last record, for instance row 9999 at 10000 plots, so the check also covers the end of the table.

The item rates keep their present meaning: without an index the whole table counts per iteration, with one only a single compartment's plots. Grouped and scattered results of the same way are therefore directly comparable, while the two ways still are not, and I reword that comment because there are now two benchmarks above it. The price is a second generated table per size, so a full run needs about twice the scratch space and longer preparation. What a test run should confirm is that all four benchmarks finish without an error at 10000 plots, which exercises both layouts and both row-count checks cheaply.

@@ -1,5 +1,6 @@
 // The GIS reader over a plot table of a whole large unit: opening one
-// compartment's rows of a P0110 of up to 10^6 plots (1000 per compartment).
+// compartment's rows of a P0110 of up to 10^6 plots (1000 per compartment),
+// with each compartment's records together or scattered through the file.
 #include <shapefil.h>
 
 #include <cstdio>
@@ -14,16 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Times opening one compartment's rows from a generated P0110 table in two ways over the same
-// file. plotTable builds that file on the first request for a size, and both benchmarks then read
-// it through OpenGisRows. The first passes no index and asks for the same middle compartment each
-// time. The second fills a GisRowIndex before timing starts and passes it to each later call while
-// stepping through the compartments.
+// Times opening one compartment's rows from a generated P0110 table in two ways, each over two
+// layouts of the same records. plotTable builds a file on the first request for a size and a
+// layout, and the benchmarks then read it through OpenGisRows. The first way passes no index and
+// asks for the same middle compartment each time. The second fills a GisRowIndex before timing
+// starts and passes it to each later call while stepping through the compartments.
 constexpr int kPlotsPerCompartment = 1000;
 
-// A P0110 of `plots` rows written once per size through shapelib.
-fs::path plotTable(int plots) {
-  const fs::path dir = lhp::bench::ScratchDirectory("lhp_gis_bench_") / std::to_string(plots);
+// Where the records of a compartment lie in the file.
+enum class Layout {
+  Grouped,    // one after another, compartment by compartment
+  Scattered,  // one record of each compartment in turn, through the whole file
+};
+
+// A P0110 of `plots` rows written once per size and layout through shapelib. Both layouts hold the
+// same records in a different order; `plots` must be a multiple of kPlotsPerCompartment.
+fs::path plotTable(int plots, Layout layout) {
+  const bool scattered = layout == Layout::Scattered;
+  const int compartments = plots / kPlotsPerCompartment;
+  const std::string name = std::to_string(plots) + (scattered ? "_scattered" : "");
+  const fs::path dir = lhp::bench::ScratchDirectory("lhp_gis_bench_") / name;
   const fs::path file = dir / "P0110.dbf";
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
@@ -38,10 +49,13 @@
   DBFAddField(h, "KU_KOD", FTInteger, 9, 0);
   DBFAddField(h, "POZNAMKA", FTString, 40, 0);
   for (int r = 0; r < plots; ++r) {
-    // Rows of a compartment are contiguous and numbering starts at 1: rows 0 to 999 get 1, row
-    // 1000 gets 2.
-    const int odd = 1 + r / kPlotsPerCompartment;
-    const int i = r % kPlotsPerCompartment;
+    // Compartment numbering starts at 1. Grouped: rows 0 to 999 get 1, row 1000 gets 2. Scattered
+    // over 10 compartments: rows 0 to 9 get 1 to 10, row 10 gets 1 again.
+    const int odd = 1 + (scattered ? r % compartments : r / kPlotsPerCompartment);
+    // The plot's place within its compartment, from 0.
+    const int i = scattered ? r / compartments : r % kPlotsPerCompartment;
+    // Counted through the compartments, so that a plot has the same number in both layouts.
+    const int plot = (odd - 1) * kPlotsPerCompartment + i;
     // 7 shares no factor with 26, so neighbouring rows differ and all letters occur: i = 0, 1, 2,
     // 3, 4 gives a, h, o, v, c.
     const std::string dil(1, static_cast<char>('a' + (i * 7) % 26));
@@ -52,7 +66,7 @@
     DBFWriteStringAttribute(h, r, 1, dil.c_str());
     DBFWriteStringAttribute(h, r, 2, por.c_str());
     DBFWriteStringAttribute(h, r, 3, std::to_string(i % 37).c_str());
-    DBFWriteStringAttribute(h, r, 4, std::to_string(r).c_str());
+    DBFWriteStringAttribute(h, r, 4, std::to_string(plot).c_str());
     DBFWriteDoubleAttribute(h, r, 5, 0.5 + i % 13 * 0.25);
     DBFWriteDoubleAttribute(h, r, 6, 0.5 + i % 13 * 0.25);
     DBFWriteIntegerAttribute(h, r, 7, 711101);
@@ -62,9 +76,20 @@
   return file;
 }
 
-void BM_OpenCompartmentRows(benchmark::State& state) {
+// Opens a compartment once more, after the timing and the memory figures, and fails the benchmark
+// unless exactly the compartment's plots are there: a reader that missed some would look fast.
+void checkRowCount(benchmark::State& state, const fs::path& file, int odd, lhp::checker::GisRowIndex* index) {
+  std::unique_ptr<lhp::engine::Table> rows;
+  const int code = lhp::checker::OpenGisRows(file, lhp::checker::GisTableKind::P0110, odd, rows, index);
+  if (code != lhp::checker::kGisOk || rows->recordCount() != kPlotsPerCompartment) {
+    state.SkipWithError("the compartment does not have all its plots");
+  }
+}
+
+// Without an index: every opening searches the whole table.
+void openRows(benchmark::State& state, Layout layout) {
   const int plots = static_cast<int>(state.range(0));
-  const fs::path file = plotTable(plots);
+  const fs::path file = plotTable(plots, layout);
   // A compartment from the middle of the file: 10000 plots make 10 compartments and pick number 6.
   const int odd = plots / kPlotsPerCompartment / 2 + 1;
   lhp::bench::Memory memory;
@@ -77,14 +102,20 @@
   memory.report(state);
   state.counters["plots"] = plots;
   state.SetItemsProcessed(state.iterations() * plots);
+  checkRowCount(state, file, odd, nullptr);
 }
+
+void BM_OpenCompartmentRows(benchmark::State& state) { openRows(state, Layout::Grouped); }
 BENCHMARK(BM_OpenCompartmentRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenScatteredRows(benchmark::State& state) { openRows(state, Layout::Scattered); }
+BENCHMARK(BM_OpenScatteredRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // As a check run opens them: the compartment column read once, then each
 // compartment's own records.
-void BM_OpenCompartmentRowsIndexed(benchmark::State& state) {
+void openRowsIndexed(benchmark::State& state, Layout layout) {
   const int plots = static_cast<int>(state.range(0));
-  const fs::path file = plotTable(plots);
+  const fs::path file = plotTable(plots, layout);
   // Sizes must be at least 1000, since a zero here would be the divisor in the loop below.
   const int compartments = plots / kPlotsPerCompartment;
   lhp::bench::Memory memory;
@@ -104,10 +135,16 @@
   }
   memory.report(state);
   state.counters["plots"] = plots;
-  // Counts one compartment's plots per iteration, whereas the benchmark above counts the whole
-  // table, so their item rates are not directly comparable.
+  // Counts one compartment's plots per iteration, whereas openRows counts the whole table, so the
+  // item rates with and without an index are not directly comparable.
   state.SetItemsProcessed(state.iterations() * kPlotsPerCompartment);
+  checkRowCount(state, file, compartments, &index);
 }
+
+void BM_OpenScatteredRowsIndexed(benchmark::State& state) { openRowsIndexed(state, Layout::Scattered); }
+BENCHMARK(BM_OpenScatteredRowsIndexed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCompartmentRowsIndexed(benchmark::State& state) { openRowsIndexed(state, Layout::Grouped); }
 BENCHMARK(BM_OpenCompartmentRowsIndexed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
